The single-instance lock on Linux can stop keeping a second copy out. The lock file lives in the user's runtime folder, which the desktop may clear of old files, so a copy left running for long can lose its file and a later start then locks a new one. The same happens if the file is removed or replaced just before it is locked. Two starts that clear a stray object from the lock's place together can also end with one giving up on the lock. A start should count as acquired only with the file at that path locked, and that file should be marked to survive routine clean-up.

The lock here is an flock on an open descriptor, so it belongs to the inode and not to the path. The present code treats a successful flock as the end of the matter: it stores the FileLockHold and returns Acquired. That is right only while the path still leads to the inode that was locked. Once the path is empty or leads to a new file, the next start locks a different inode, succeeds, and two copies run side by side.

The most ordinary way for the path to lose its file is clean-up. Platform::instanceLockFolder gives the runtime folder, and the XDG base directory specification lets a system periodically remove files there unless their access time is refreshed at least every six hours or they carry the sticky bit. Nothing around the flock call does either. Refreshing the time would need a timer for the whole life of the hold, while the sticky bit is a single fchmod. I keep the existing permission bits from info.st_mode and add S_ISVTX. If fchmod fails, I ignore it, because the lock itself is still good.

The second way is a race before the lock is taken. Suppose a start opens inode 100, a cleaner unlinks it, and another start creates and locks inode 101. The first start then locks inode 100 without contention. Under the present lines it returns Acquired although the other copy also holds a lock. With the new check, standsAt compares device and inode of the descriptor with what lstat finds at the path, sees 100 against 101, and the attempt is dropped. The next attempt probably opens inode 101, where flock fails with EWOULDBLOCK, so the answer becomes HeldElsewhere.

The order of the two steps matters. The sticky bit is set first and the path is compared afterwards. When the comparison succeeds, the file at the path is therefore already marked, provided fchmod worked, and a cleaner that respects the bit has no gap to slip through. Comparing first would leave a moment in which the file passes the check and is then removed while still unmarked.

The third weakness is in clearLockPlace. Suppose two starts both see a FIFO through lstat and the other one unlinks it first. This start's unlink fails with ENOENT, the function returns false, and take answers Unavailable, which by the meaning of InstanceLock lets the program run anyway. An empty directory gives the same result when rmdir reports ENOENT, or ENOTDIR once the other start has put its lock file there. With the new lines all of these count as cleared and the start goes on to the lock. A directory with something in it still fails with ENOTEMPTY and still gives Unavailable.

To retry cleanly, I let one helper make a single attempt and let take repeat it. The helper fills a local FileLockHold, so a rejected attempt closes its descriptor when that local goes out of scope, and the caller's held is assigned only for a lock that passed the comparison. HeldElsewhere and Unavailable are returned at once, as now. I limit the loop to five attempts, because a path that changes every time should not hang start-up, and the fallback is Unavailable.

Some cases remain outside this. A person who deletes the lock file by hand while a copy runs still defeats it, because the sticky bit is only a request to cleaners. A start that saw a stray object can also still unlink a lock file that another start has just put in its place, if that other start has already passed its comparison. That window needs a stray object and very close timing, and closing it would take a different locking scheme.

A test can pin down that an acquired lock leaves S_ISVTX set on the file with the other permission bits unchanged, and that a second take on the same path answers HeldElsewhere while the first hold lives. Releasing the hold and taking the lock again should give Acquired on the same inode. The races are hard to stage without a hook between open and flock, so I would check those by reading the code. The signature of take stays the same, so callers need no change.

@@ -26,6 +26,15 @@
     }
     ~FileLockHold() override { ::close(m_descriptor); }
 
+    // Whether the locked file is the one that name leads to now.
+    bool standsAt(const QByteArray &name) const
+    {
+        struct stat locked = {};
+        struct stat found = {};
+        return ::fstat(m_descriptor, &locked) == 0 && ::lstat(name.constData(), &found) == 0
+            && locked.st_dev == found.st_dev && locked.st_ino == found.st_ino;
+    }
+
 private:
     int m_descriptor;
 };
@@ -38,9 +47,10 @@
     struct stat info = {};
     if (::lstat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
         return true;
-    if (S_ISDIR(info.st_mode))
-        return ::rmdir(name.constData()) == 0;
-    return ::unlink(name.constData()) == 0;
+    // Another start may be clearing the same place: what it has removed
+    // already, or replaced with its lock file, is no failure here.
+    const int removed = S_ISDIR(info.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    return removed == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -70,9 +80,10 @@
 
 namespace SingleInstance {
 
-InstanceLock take(const QString &path, std::unique_ptr<Hold> &held)
+// One attempt at the lock. The file may have left its place by the time it is
+// locked: that is for the caller to check.
+static InstanceLock lockFileAt(const QByteArray &name, std::unique_ptr<FileLockHold> &hold)
 {
-    const QByteArray name = QFile::encodeName(path);
     if (!clearLockPlace(name))
         return InstanceLock::Unavailable;
     // Whatever was put there since is not followed and does not block.
@@ -86,7 +97,10 @@
     }
     // What is inside the file is nobody's business: only the lock counts.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        held = std::make_unique<FileLockHold>(descriptor);
+        // Old files may be cleared out of the runtime folder; the sticky bit
+        // asks for this one to be left. Without it the lock still counts.
+        ::fchmod(descriptor, (info.st_mode & 07777) | S_ISVTX);
+        hold = std::make_unique<FileLockHold>(descriptor);
         return InstanceLock::Acquired;
     }
     const bool heldElsewhere = errno == EWOULDBLOCK;
@@ -94,4 +108,23 @@
     return heldElsewhere ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
 }
 
+InstanceLock take(const QString &path, std::unique_ptr<Hold> &held)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A lock on a file that was removed or replaced meanwhile keeps no other
+    // copy out: let it go and start over with what is there now.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::unique_ptr<FileLockHold> hold;
+        const InstanceLock lock = lockFileAt(name, hold);
+        if (lock != InstanceLock::Acquired)
+            return lock;
+        if (hold->standsAt(name)) {
+            held = std::move(hold);
+            return lock;
+        }
+    }
+    return InstanceLock::Unavailable;
+}
+
 } // namespace SingleInstance
